verifierCablage holds a till with fenetrePrincipale set to false to the same list of pieces as the main window. Six of the boot hooks belong to steps that only the main window runs: restoring offered discounts, the journal start checks, pending receipts, loyalty, customer-account charges and background tasks. A secondary window missing one of them is refused for a step it never takes. The start check should count those six as gaps on the main window only. The other pieces stay required on both kinds of window, and the main window's check must not change.

verifierCablage builds a list of pairs, each made of a presence flag and a French name, and puts every name whose flag is false into manquants. The loop looks at nothing else, so all entries of pieces weigh the same. Caisse has a fenetrePrincipale field, true by default, that says whether this till is the main window, but neither the list nor the loop consults it.

That is wrong for part of the list. The declarations in CrochetsDemarrage reserve some hooks for the main window: verificationsJournal, envoyerRecusEnAttente, pousserFidelite, reprendreChargesCompte, retablirRemisesOffertes and demarrerTachesFond are all documented as main-window steps. A secondary window that leaves one of them unplugged has lost nothing it uses, yet its name ends up in manquants and the start is refused. The check is meant to cover what the till needs, and here it asks for more than that.

I want each entry to carry the window it concerns. A small PieceCablage struct replaces the pair, with presente, nom and a fenetre member that defaults to Fenetre::Toutes. Only the six main-window entries name Fenetre::Principale, so the other rows keep their two-value form and stay required everywhere. The default also errs on the strict side: a piece added later without a window is demanded of every till, which is the safer mistake for a start check.

The list suggests two simpler routes. One is to write the condition into the flag of each of the six rows, so that a hook counts as present whenever the till is not the main window. That makes presente say something untrue and repeats the same condition six times. The other is a second list, checked only for the main window, but the six entries are interleaved with the common ones in boot order, so a separate list would reorder the names on a main window with several gaps. Tagging the rows keeps one list and its order.

The decision sits in one helper, requise, which returns true when the piece concerns all windows or when caisse.fenetrePrincipale is true. The loop then records a name only when the piece is required and absent. On the main window requise is true for every entry, so the condition reduces to the present test on presente and manquants receives the same names in the same order.

Take a till with fenetrePrincipale false, where envoyerRecusEnAttente is empty and everything else is plugged. Today the loop adds "reçus en attente" and the start fails with that single name. With the new condition requise is false for that entry, manquants stays empty and the check passes. If demarrerSync is empty as well, today's list is "reçus en attente" then "démarrage de la synchronisation"; the new one holds only the second name and the start is still refused, rightly, because synchronisation is not reserved for the main window.

Three neighbours of the six need care. libererRemisesOffertes looks like the twin of retablirRemisesOffertes, but it is declared as the release of the cart's claims when the in-memory sale is reset, and nothing there limits that to the main window, so it stays common. arreterSync and demarrerSync are documented for the shop switch as well as for the boot, so they stay common too. The loading steps checked after the loop are also left as they are, since none of their declarations limits them to one window.

Relaxing the check is only sound if the boot code really skips these six hooks on a secondary window. The hook declarations say so, but the calls themselves still have to be checked, because calling an empty std::function throws std::bad_function_call, which would be a far less helpful failure than ErreurCablage. The application probably wires every hook on each till, with explicit no-ops for features not built yet, and such a till passes before and after. The opening comment also has to say that the main window's own hooks are needed there only, otherwise it would leave a reader expecting a uniform check.

Tests should start from a fully wired till and clear the six main-window hooks one at a time. With fenetrePrincipale false, verifierCablage must not throw; with it true, manquants() must hold exactly the name of the cleared hook. One further case should clear demarrerSync on a secondary window and expect the refusal, so that the relaxation cannot spread to common pieces. A last one should clear several hooks of both kinds on the main window and compare the whole list, which pins down the order of the names.

@@ -1,6 +1,7 @@
 /*
- * Checks at start that every piece and hook the till needs is wired. Every gap is gathered first
- * and then reported in one ErreurCablage, whose message lists them all. exigerPiece does the same
+ * Checks at start that every piece and hook the till needs is wired; the hooks of the main window's
+ * own steps are needed on the main window only. Every gap is gathered first and then reported in
+ * one ErreurCablage, whose message lists them all. exigerPiece does the same
  * check for a single piece at the point where it is used.
  */
 #include "core/etat/cablage.h"
@@ -28,6 +29,22 @@
   return static_cast<bool>(f);
 }
 
+// The windows that rely on a piece.
+enum class Fenetre { Toutes, Principale };
+
+// One line of the check: whether the piece is there, its name in the message, who needs it.
+struct PieceCablage {
+  bool presente;
+  const char* nom;
+  // Required everywhere unless the piece says otherwise.
+  Fenetre fenetre = Fenetre::Toutes;
+};
+
+bool requise(const PieceCablage& piece, const Caisse& caisse) {
+  // A secondary window never runs the main window's own steps: their absence is no gap there.
+  return piece.fenetre == Fenetre::Toutes || caisse.fenetrePrincipale;
+}
+
 }  // namespace
 
 ErreurCablage::ErreurCablage(const std::vector<std::string>& manquants)
@@ -41,7 +58,8 @@
 void verifierCablage(const Caisse& caisse) {
   const CrochetsDemarrage& k = caisse.crochets;
   // In boot order; optional features not built yet are wired as explicit no-ops by the application.
-  const std::vector<std::pair<bool, const char*>> pieces = {
+  // Fenetre::Principale marks the steps that CrochetsDemarrage reserves for the main window.
+  const std::vector<PieceCablage> pieces = {
       {caisse.bases != nullptr, "bases locales"},
       {caisse.reglages != nullptr, "réglages du poste"},
       {caisse.verrouChangement != nullptr, "verrou de changement de commerce"},
@@ -50,22 +68,23 @@
       {branche(caisse.journal), "journal sécurisé"},
       {caisse.droits != nullptr, "vérification des droits"},
       {branche(k.chargerIdentiteFiscale), "chargement de l'identité fiscale"},
-      {branche(k.retablirRemisesOffertes), "rétablissement des remises offertes"},
+      {branche(k.retablirRemisesOffertes), "rétablissement des remises offertes",
+       Fenetre::Principale},
       {branche(k.libererRemisesOffertes), "libération des remises offertes"},
       {branche(k.amorcerHorlogeServeur), "horloge du serveur"},
       {branche(k.enrolerPremierCaissier), "enrôlement du premier caissier"},
-      {branche(k.verificationsJournal), "contrôles de démarrage du journal"},
-      {branche(k.envoyerRecusEnAttente), "reçus en attente"},
-      {branche(k.pousserFidelite), "fidélité"},
-      {branche(k.reprendreChargesCompte), "charges de compte client"},
+      {branche(k.verificationsJournal), "contrôles de démarrage du journal", Fenetre::Principale},
+      {branche(k.envoyerRecusEnAttente), "reçus en attente", Fenetre::Principale},
+      {branche(k.pousserFidelite), "fidélité", Fenetre::Principale},
+      {branche(k.reprendreChargesCompte), "charges de compte client", Fenetre::Principale},
       {branche(k.demarrerSync), "démarrage de la synchronisation"},
       {branche(k.arreterSync), "arrêt de la synchronisation"},
-      {branche(k.demarrerTachesFond), "tâches de fond"},
+      {branche(k.demarrerTachesFond), "tâches de fond", Fenetre::Principale},
   };
-  // Collects names rather than stopping at the first gap.
+  // Collects names rather than stopping at the first gap; a piece this window does not use is none.
   std::vector<std::string> manquants;
-  for (const auto& [presente, nom] : pieces)
-    if (!presente) manquants.emplace_back(nom);
+  for (const auto& piece : pieces)
+    if (requise(piece, caisse) && !piece.presente) manquants.emplace_back(piece.nom);
   // Loading steps another subsystem owns: unplugged, the till would open with their fields empty.
   const std::vector<std::pair<const char*, const char*>> etapes = {
       {"session", "caisse"},   {"catalogue", "vente"},    {"surchargesPrix", "vente"},
